DrawWatermark in the capture watermark code mixes text placement, clipping, colour mixing and blending in one long body. The distance to the right and bottom page edges is written out again for several positions, and the pixel loop converts between text and page coordinates by hand. The size fitting and the building of the watermark line also spell out the same condition or call twice. Please simplify this so that each of these rules is stated in one place and can be read separately. Stamped pages and watermark texts must stay exactly as they are today.

DrawWatermark does several jobs in one body. It measures the line, chooses the top left corner through a switch that assigns x and y, and clips the text to the page. It then mixes the ink with the key grey for each pixel and blends the result into the page. None of this is wrong, but a reader who wants to check one rule has to carry x, y, w, h, pageW, pageH and visible through the whole function.

The placement switch shows the repetition best. Positions 1 and 3 both compute pageW - w, positions 2 and 3 both compute pageH - h, and position 4 computes both again before halving them. These are two quantities, the free width and the free height, written six times in total. I want them computed once, in a function that takes the position, the page size and the text extent and returns a point.

TextOrigin does that. It names the two differences right and bottom, and the cases 1 to 4 return combinations of them. On a 640 by 480 page with a 200 by 20 extent, position 3 gives x = 440 and y = 460 today, and TextOrigin returns the same point. Position 4 gives 220 and 230 both ways, because the halving is the same integer division.

One branch of the switch needs thought. Today the default case returns without drawing, while case 0 leaves x and y at 0. In TextOrigin the default case returns the top left corner and so covers position 0. This makes no difference to a caller, since SetWatermark is declared to refuse a position outside 0..4 and the member starts at 4. A separate result for an impossible position would only bring back a branch that cannot run.

Clipping works in text coordinates today: the page rectangle is shifted by -x and -y and intersected with the text rectangle. The loop then has to undo this shift, through ty = y + visible.y + r and tx = x + visible.x + c. I prefer to intersect in page coordinates, so that stamped is the area of the page that receives ink. Only the call to Render needs text coordinates, and stamped - origin supplies them.

The two forms describe the same rectangle, also when the text is larger than the page. Take a page 10 pixels wide, a text extent 15 pixels wide and position 4. The origin is -5 / 2, which truncates to -2, and today's visible starts at 2 and is 10 wide. In the new form stamped starts at 0 and is 10 wide, and subtracting the origin of -2 gives a window that again starts at 2 and is 10 wide. If nothing overlaps, both forms return before rendering.

With the area known in page coordinates, the loop can work on work(stamped), a cv::Mat header that shares the pixels of work. Row r and column c of the coverage then match row r and column c of the area, and the sums for tx and ty disappear. The pointer s advances by channels in the for header, so it also moves on when a pixel is skipped with continue. That is the one detail that would break the drawing if the increment sat at the end of the loop body.

This relies on the coverage having the size of the requested window. CTextRasterizer documents that Render returns the part inside the window, clipped to the extent, and stamped - origin always lies inside the extent. The loop bounds still come from coverage.rows and coverage.cols, as they do now.

The colour mixing is the other part that is worth separating. The inner loop fills text[3] and at the same time keeps a key flag that says whether every channel is still kKeyGrey. TextPixel computes just the mixture and returns a cv::Vec3b, and the loop compares that with a key pixel. The arithmetic is the same expression with the same cvRound, so the rounding cannot shift.

An example with the colour value 255 shows this, where the ink is 0, 0, 255 in channel order. At coverage 128 the first two channels are 21336 / 255, which rounds to 84, and the third is 53976 / 255, which rounds to 212. At transparency 50 over a white page the stored values are 169, 169 and 233, under the present lines and under the new ones. At coverage 0 all three channels are 168, so the pixel is skipped in both versions. Ink that is itself 168 in every channel stays undrawn as well, because the comparison is still made on the mixed pixel and not on the coverage.

I considered a table of 256 mixed colours, since the mixture depends only on the coverage once the ink is fixed. It would save some arithmetic, but it adds a setup step and is a change for speed, which is not the aim here. I also leave the three-channel copy for grey pages as it is, because its conversions decide the grey values that come out.

FittedSize has a smaller repetition. It first compares the extent with the page in both directions and then computes the smaller of the two page-to-extent ratios. The line fits exactly when that ratio is at least 1, so the comparison can follow from scale. For positive integers of this size the double quotient is at least 1.0 exactly when the numerator is not smaller than the denominator. An extent of 600 by 50 on a 600 by 400 page gives 1.0 and is accepted, while 800 by 50 gives 0.75 and is shrunk, as today. The empty check has to stay in front of the division, because an empty extent may have a zero side.

BuildWatermarkText calls FormatTime in two branches and names watermarkName in two. I build the line in order instead: the time if dateMark is set, then the custom text if customMark is set, with a blank between them if there already is text. The formatted time is never empty, since its format contains fixed separators, so testing text.empty() is equivalent to testing dateMark. With both marks set and an empty watermarkName, the result still ends in the blank, as it does now.

No signature that other code uses changes. The capture pipeline, the bench and the tests go on calling BuildWatermarkText, SetWatermark and DrawWatermark as before. A test of this work should pin the stamped pixels for the five positions, one line that has to shrink on a narrow page, a partially transparent stamp, and the four combinations of dateMark and customMark. Those cases cover the corner arithmetic, the fit decision, the mixture and the text assembly, which are the places where a slip would show.

@@ -29,6 +29,37 @@
     return buffer;
 }
 
+// Where the top left corner of a text of `extent` goes on a page of
+// `pageSize`: 0 top left, 1 top right, 2 bottom left, 3 bottom right,
+// 4 centre.
+cv::Point TextOrigin(int position, const cv::Size& pageSize, const cv::Size& extent) {
+    const int right = pageSize.width - extent.width;
+    const int bottom = pageSize.height - extent.height;
+    switch (position) {
+        case 1:
+            return {right, 0};
+        case 2:
+            return {0, bottom};
+        case 3:
+            return {right, bottom};
+        case 4:
+            return {right / 2, bottom / 2};
+        default:
+            return {0, 0};
+    }
+}
+
+// One pixel of the text bitmap: the ink laid over key grey by the glyph
+// coverage, so anti-aliased edges are mixtures of the two.
+cv::Vec3b TextPixel(const float (&ink)[3], uchar coverage) {
+    cv::Vec3b pixel;
+    for (int ch = 0; ch < 3; ++ch) {
+        pixel[ch] = static_cast<uchar>(
+            cvRound((kKeyGrey * (255 - coverage) + ink[ch] * coverage) / 255.0f));
+    }
+    return pixel;
+}
+
 // The text height to draw at on a page of `pageSize`: the asked size where
 // the whole line fits, otherwise as much smaller as makes it fit, since a
 // stamp cut off at the page edge ("2/13-22") no longer says anything. The
@@ -38,12 +69,10 @@
     int fitted = std::min({size, kMaxTextHeight, pageSize.height});
     for (int attempt = 0; attempt < 8 && fitted > 1; ++attempt) {
         const cv::Size extent = CTextRasterizer(kFontFamily, fitted).Measure(text);
-        if (extent.empty() ||
-            (extent.width <= pageSize.width && extent.height <= pageSize.height)) {
-            return fitted;
-        }
+        if (extent.empty()) return fitted;
         const double scale = std::min(static_cast<double>(pageSize.width) / extent.width,
                                       static_cast<double>(pageSize.height) / extent.height);
+        if (scale >= 1.0) return fitted;
         fitted = std::max(1, std::min(fitted - 1, static_cast<int>(fitted * scale)));
     }
     return std::max(fitted, 1);
@@ -52,11 +81,13 @@
 }  // namespace
 
 std::string BuildWatermarkText(const SystemSettings& settings, const std::tm& when) {
-    if (settings.dateMark && settings.customMark)
-        return FormatTime(when) + " " + settings.watermarkName;
-    if (settings.dateMark) return FormatTime(when);
-    if (settings.customMark) return settings.watermarkName;
-    return {};
+    std::string text;
+    if (settings.dateMark) text = FormatTime(when);
+    if (settings.customMark) {
+        if (!text.empty()) text += ' ';
+        text += settings.watermarkName;
+    }
+    return text;
 }
 
 std::string BuildWatermarkText(const SystemSettings& settings) {
@@ -86,34 +117,12 @@
         const CTextRasterizer font(kFontFamily, FittedSize(m_text, m_size, page.size()));
         const cv::Size extent = font.Measure(m_text);
         if (extent.empty()) return;
-        const int w = extent.width, h = extent.height;
-        const int pageW = page.cols, pageH = page.rows;
-        int x = 0, y = 0;
-        switch (m_position) {
-            case 0:
-                break;
-            case 1:
-                x = pageW - w;
-                break;
-            case 2:
-                y = pageH - h;
-                break;
-            case 3:
-                x = pageW - w;
-                y = pageH - h;
-                break;
-            case 4:
-                x = (pageW - w) / 2;
-                y = (pageH - h) / 2;
-                break;
-            default:
-                return;
-        }
+        const cv::Point origin = TextOrigin(m_position, page.size(), extent);
         // Only the part of the text bitmap that lands on the page is
         // rasterised and blended.
-        const cv::Rect visible = cv::Rect(-x, -y, pageW, pageH) & cv::Rect(0, 0, w, h);
-        if (visible.empty()) return;
-        const cv::Mat coverage = font.Render(m_text, visible);
+        const cv::Rect stamped = cv::Rect(origin, extent) & cv::Rect(cv::Point(), page.size());
+        if (stamped.empty()) return;
+        const cv::Mat coverage = font.Render(m_text, stamped - origin);
         if (coverage.empty()) return;
 
         // A grey page is stamped through a three-channel copy.
@@ -124,28 +133,20 @@
             work = page;  // shares the pixels: drawing goes straight into the page
         }
 
-        // The text bitmap: the colour laid over key grey by the glyph
-        // coverage, so anti-aliased edges are mixtures of the two.
+        // The ink in the order of the page's channels.
         const float ink[3] = {static_cast<float>((m_colour >> 16) & 0xFF),
                               static_cast<float>((m_colour >> 8) & 0xFF),
                               static_cast<float>(m_colour & 0xFF)};
         const float t = static_cast<float>(m_transparency) / 100.0f;
         const int channels = work.channels();
+        const cv::Vec3b key = cv::Vec3b::all(kKeyGrey);
+        cv::Mat area = work(stamped);  // shares the pixels of `work`
         for (int r = 0; r < coverage.rows; ++r) {
-            const int ty = y + visible.y + r;
             const uchar* a = coverage.ptr<uchar>(r);
-            uchar* surface = work.ptr<uchar>(ty);
-            for (int c = 0; c < coverage.cols; ++c) {
-                const int tx = x + visible.x + c;
-                uchar text[3];
-                bool key = true;
-                for (int ch = 0; ch < 3; ++ch) {
-                    text[ch] = static_cast<uchar>(
-                        cvRound((kKeyGrey * (255 - a[c]) + ink[ch] * a[c]) / 255.0f));
-                    key = key && text[ch] == kKeyGrey;
-                }
-                if (key) continue;
-                uchar* s = surface + static_cast<size_t>(tx) * channels;
+            uchar* s = area.ptr<uchar>(r);
+            for (int c = 0; c < coverage.cols; ++c, s += channels) {
+                const cv::Vec3b text = TextPixel(ink, a[c]);
+                if (text == key) continue;
                 for (int ch = 0; ch < 3; ++ch) {
                     s[ch] = static_cast<uchar>(text[ch] * (1.0f - t) + s[ch] * t);
                 }
